`ChanceSelector` has a value form and a callback form, which are separate classes with their own table of entries. The tests check the stretches, the lookup and the refusal of a negative chance on the value form, while the callback form's table is never inspected. A mistake in that class could therefore pass unnoticed. Hold both forms to the same table checks. Also check on both that a cleared selector can be filled and drawn from again, and that its draws repeat after reseeding, which is checked today just for the bag. Keep the existing expectations, and have a failure say which form broke.

The selector exists as `ChanceSelector<T>`, which returns a value, and as `ChanceSelector<>`, which runs a callback. The second is a full specialization, so it has its own `AddChance`, `IndexFor`, `Total`, `Datas` and `Clear`. Nothing in the language keeps the two in step. A change to one can miss the other, and only tests would reveal that.

The present checks on the table use one form. `ChanceRangesAreLaidEndToEnd` builds a `ChanceSelector<char>` and compares its `Range` values, its `Total` and the results of `IndexFor`. The negative chance test builds a `ChanceSelector<int>`. In both tests, the callback form could lay its stretches wrongly and the assertions would still hold, because they never touch it.

The lookup helper and the range helper are shared templates in the header, so the two forms probably agree today. I therefore expect the new checks to pass without any change to the program. Their value lies in the members that are written twice, where a later change could make the two classes differ.

The simplest approach would be to copy each test and replace the selector type. That would create the same problem in the tests: two lists of expectations that have to be kept equal by hand. I prefer one body that runs on both forms, so that an expectation added later applies to both automatically.

The obstacle is that the forms are used differently. One takes a value and returns it from `GetRandom`, while the other takes a function and returns nothing from `SelectChance`. Two small wrappers, `ValueForm` and `CallbackForm`, remove that difference. `Add` takes a chance and a number that stands for the entry, and `Draw` returns a number. The real selector stays a public member, so a test still calls `Datas`, `IndexFor` and `Total` on it directly.

`CallbackForm` needs some care. Its callbacks capture `this` and write to `picked`, so a copy of the wrapper would hold callbacks that write to the old object. I delete its copy operations to rule that out. `Draw` also resets `picked` to -1 before each call. Without the reset, a draw that runs no callback would return the number left over from the previous draw and look like a success.

`WithEachForm` in the fixture creates a new wrapper of each kind and passes it to the check. GoogleTest's typed tests would also work, but they need another fixture template and would move the existing cases into a differently named suite. A generic lambda keeps the current test names. `SCOPED_TRACE` adds the form to each failure message, and a fatal assertion leaves only the lambda, so the callback form is still checked after the value form has failed.

For the stretches, the table keeps the chances 1 and 3, which give 0 to 1 and then 1 to 4. Take `IndexFor(1.0f)`: the first stretch includes its end, so the answer is 0, and for 1.0001 it is 1. Today those two answers are required of the value form. With the shared body, the callback form has to give them as well, along with -1 for 0 and for 4.01.

The list of cases does not depend on the form, so it can stay outside the lambda and be captured by reference. It then comes before the code that builds the table, so a short comment at the top of the test states the two stretches. The entries' values change from characters to the numbers 10 and 20, which does not matter here because this test makes no draw.

The refusal test uses the chances 2, -5 and 1. The expected ranges are 0 to 2, the empty stretch at 2, and 2 to 3, and the log must contain "chance -5 refused". The `LogCapture` has to be created inside the lambda. If one capture covered both runs, the message from the value form would satisfy the check for the callback form even if that form logged nothing. I also look up 2.5 and expect index 2, which confirms directly that the refused entry keeps its place.

When all chances are 0, the forms rightly behave differently: the value form falls back to a value, and the callback form calls nothing. Those expectations must stay separate. What the forms share is the table underneath, so the common check requires a `Total` of 0 and an index of -1 for 0 and for 0.01. Here 0.01 matters because it is the smallest number that a draw uses.

Refilling after `Clear` needs a test of its own. I add chances of 2 and 3, clear the selector, and then add a chance of 1. The new stretch has to run from 0 to 1. If the old end of 5 survived the clear, the stretch would run from 5 to 6, and comparing the range exposes that. The repeated draws then have to return the new entry's number, 3, so an old entry cannot come back either.

For reseeding, the existing test proves that a bag repeats its order. The selector draws from the same engine generator, so the same method applies: call `InitState(7)`, record twenty draws, call `InitState(7)` again and compare. A selector that always picked one entry would pass that comparison, so the test also requires more than one distinct number in the sequence. With four equal chances and a correct selector, twenty identical draws are practically impossible.

I do not require the two forms to produce the same sequence from the same seed. They probably do, but the header promises a seeded draw for each form and not an identical order between them, and a test should not turn that into a rule. Finally, the comment at the top of the file says that the last test reseeds the random state. Since two tests now do that, the comment has to change, and it should also mention that the table checks run on both forms.

@@ -2,8 +2,9 @@
  * Checks a bag that hands out each item once before starting over, a selector that picks entries
  * in proportion to their chances, and plain draws from a range. The selector lays its chances end
  * to end, draws a number and finds the entry whose stretch holds it, so the stretches and the
- * lookup are checked exactly and the draws by their frequencies. The last test reseeds the
- * engine's random state and expects the same sequence again.
+ * lookup are checked exactly and the draws by their frequencies. The selector has a value form
+ * and a callback form, and the checks on its table run on both. The last two tests reseed the
+ * engine's random state and expect the same sequence again.
  */
 #include "core/helpers/chance_selector.h"
 #include "core/helpers/controlled_random.h"
@@ -22,8 +23,52 @@
 namespace fletch {
 namespace {
 
+// The selector's two forms are separate classes that promise the same table. These wrappers give
+// them one interface, with a number standing for each entry, so that one check can run on both.
+struct ValueForm {
+    ChanceSelector<int> selector;
+
+    void Add(float chance, int id) { selector.AddChance(chance, id); }
+    int Draw() { return selector.GetRandom(); }
+};
+
+struct CallbackForm {
+    ChanceSelector<> selector;
+    int picked = -1;
+
+    CallbackForm() = default;
+    // The stored callbacks point at this object, so it must not be copied.
+    CallbackForm(const CallbackForm&) = delete;
+    CallbackForm& operator=(const CallbackForm&) = delete;
+
+    void Add(float chance, int id) {
+        selector.AddChance(chance, [this, id] { picked = id; });
+    }
+    // -1 when no callback ran.
+    int Draw() {
+        picked = -1;
+        selector.SelectChance();
+        return picked;
+    }
+};
+
 class RandomHelpersTest : public ::testing::Test {
 protected:
+    // Runs the check on a new, empty selector of each form; a failure names the form.
+    template <class Check>
+    static void WithEachForm(Check check) {
+        {
+            SCOPED_TRACE("value form");
+            ValueForm form;
+            check(form);
+        }
+        {
+            SCOPED_TRACE("callback form");
+            CallbackForm form;
+            check(form);
+        }
+    }
+
     engine::Engine engine{engine::EngineConfig{.seed = 42}};
 };
 
@@ -73,15 +118,7 @@
 }
 
 TEST_F(RandomHelpersTest, ChanceRangesAreLaidEndToEnd) {
-    ChanceSelector<char> selector;
-    selector.AddChance(1.0f, 'a');
-    selector.AddChance(3.0f, 'b');
-    ASSERT_EQ(selector.Datas().size(), 2u);
-    // Each stretch starts where the previous one ended: 0 to 1, then 1 to 1 + 3 = 4.
-    EXPECT_EQ(selector.Datas()[0].Range, glm::vec2(0.0f, 1.0f));
-    EXPECT_EQ(selector.Datas()[1].Range, glm::vec2(1.0f, 4.0f));
-    EXPECT_FLOAT_EQ(selector.Total(), 4.0f);
-
+    // The table has the chances 1 and 3, so its stretches are 0 to 1 and 1 to 4.
     struct Case {
         float r;
         int index;
@@ -91,7 +128,17 @@
                           {4.0f, 1},  {0.0f, -1}, {4.01f, -1}};
     // 0 lies before the first stretch, which excludes its start, and 4.01 lies past the total, so
     // both give -1.
-    for (const Case& c : cases) EXPECT_EQ(selector.IndexFor(c.r), c.index) << "r = " << c.r;
+    WithEachForm([&](auto& form) {
+        form.Add(1.0f, 10);
+        form.Add(3.0f, 20);
+        ASSERT_EQ(form.selector.Datas().size(), 2u);
+        // Each stretch starts where the previous one ended: 0 to 1, then 1 to 1 + 3 = 4.
+        EXPECT_EQ(form.selector.Datas()[0].Range, glm::vec2(0.0f, 1.0f));
+        EXPECT_EQ(form.selector.Datas()[1].Range, glm::vec2(1.0f, 4.0f));
+        EXPECT_FLOAT_EQ(form.selector.Total(), 4.0f);
+        for (const Case& c : cases)
+            EXPECT_EQ(form.selector.IndexFor(c.r), c.index) << "r = " << c.r;
+    });
 }
 
 TEST_F(RandomHelpersTest, ChanceSelectorFollowsTheWeights) {
@@ -138,19 +185,32 @@
     callbacks.SelectChance();
     ChanceSelector<>{}.SelectChance();
     EXPECT_EQ(called, 0);
+
+    // The forms differ in what they do without a match, but not in the table underneath.
+    WithEachForm([](auto& form) {
+        form.Add(0.0f, 5);
+        form.Add(0.0f, 6);
+        EXPECT_EQ(form.selector.Total(), 0.0f);
+        EXPECT_EQ(form.selector.IndexFor(0.0f), -1);
+        EXPECT_EQ(form.selector.IndexFor(0.01f), -1);
+    });
 }
 
 TEST_F(RandomHelpersTest, ANegativeChanceIsAnErrorAndCountsAsZero) {
-    engine::LogCapture log;
-    ChanceSelector<int> selector;
-    selector.AddChance(2.0f, 1);
-    selector.AddChance(-5.0f, 2);
-    selector.AddChance(1.0f, 3);
-    EXPECT_TRUE(log.Contains("chance -5 refused"));
-    // The refused entry keeps its place with an empty stretch at 2, so later indices don't shift
-    // and the third entry starts where the first ended.
-    EXPECT_EQ(selector.Datas()[1].Range, glm::vec2(2.0f, 2.0f));
-    EXPECT_EQ(selector.Datas()[2].Range, glm::vec2(2.0f, 3.0f));
+    WithEachForm([](auto& form) {
+        // A capture of its own for each form, so one form's message can't stand in for the other's.
+        engine::LogCapture log;
+        form.Add(2.0f, 1);
+        form.Add(-5.0f, 2);
+        form.Add(1.0f, 3);
+        EXPECT_TRUE(log.Contains("chance -5 refused"));
+        // The refused entry keeps its place with an empty stretch at 2, so later indices don't
+        // shift and the third entry starts where the first ended.
+        ASSERT_EQ(form.selector.Datas().size(), 3u);
+        EXPECT_EQ(form.selector.Datas()[1].Range, glm::vec2(2.0f, 2.0f));
+        EXPECT_EQ(form.selector.Datas()[2].Range, glm::vec2(2.0f, 3.0f));
+        EXPECT_EQ(form.selector.IndexFor(2.5f), 2);
+    });
 }
 
 TEST_F(RandomHelpersTest, ACallbackMayChangeItsSelector) {
@@ -168,6 +228,23 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(RandomHelpersTest, AClearedSelectorStartsOver) {
+    WithEachForm([](auto& form) {
+        form.Add(2.0f, 1);
+        form.Add(3.0f, 2);
+        form.selector.Clear();
+        EXPECT_TRUE(form.selector.Datas().empty());
+        EXPECT_EQ(form.selector.Total(), 0.0f);
+        EXPECT_EQ(form.selector.IndexFor(1.0f), -1);
+
+        // The new entry starts at 0, not at 5 where the old table ended.
+        form.Add(1.0f, 3);
+        ASSERT_EQ(form.selector.Datas().size(), 1u);
+        EXPECT_EQ(form.selector.Datas()[0].Range, glm::vec2(0.0f, 1.0f));
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(form.Draw(), 3);
+    });
+}
+
 TEST_F(RandomHelpersTest, RandomizeRanges) {
     // Ints exclude the upper end; floats stay within both ends.
     std::set<int> ints;
@@ -185,6 +262,23 @@
         EXPECT_LE(f, 2.5f);
     }
     EXPECT_EQ(RandomExtensions::Randomize(1.25f, 1.25f), 1.25f);
+}
+
+TEST_F(RandomHelpersTest, SelectorDrawsFollowTheEngineSeed) {
+    WithEachForm([](auto& form) {
+        for (int id = 1; id <= 4; ++id) form.Add(1.0f, id);
+        auto sequence = [&form] {
+            std::vector<int> out;
+            for (int i = 0; i < 20; ++i) out.push_back(form.Draw());
+            return out;
+        };
+        engine::Random::InitState(7);
+        const std::vector<int> first = sequence();
+        engine::Random::InitState(7);
+        EXPECT_EQ(sequence(), first);
+        // A selector stuck on one entry would repeat itself too.
+        EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+    });
 }
 
 TEST_F(RandomHelpersTest, DrawsFollowTheEngineSeed) {
